The escaping helper behind LoadVars.toString returns a script value that still has to be converted to text, so toString repeats the same nested conversion for the name and the value of each pair. Escaping should yield text directly, with the resulting string unchanged, so that the pair-joining code is easier to read.

Escape takes a Value and returns a Value, but the loop in toString needs a std::u16string to append to out. Both appends therefore wrap the helper in engine.ToText, once around the name and once around the result of engine.GetMember. The helper's return type is the cause: on one path it hands back whatever the native function returned, and on the other it hands back its argument untouched, which may be a number or any other script value. The loop has to know that neither is text yet.

I move the conversion into the helper and let it return std::u16string. Since its result then differs in kind, I rename it to EscapedText and call its parameter value, because what comes in is not necessarily text. Another way is to keep Escape and put a second small function around it, but that leaves two helpers where one is enough. I also considered looking up the native function once before the loop. That changes when the lookup happens and is a separate matter, so FindNative still runs for each name and each value.

Both return paths need the conversion. If FindNative(100, 0) gives null, a member a holding the number 1 comes back today as the number 1, and the loop turns it into "1". With the new helper, engine.ToText(value) gives "1" directly, and the pair is "a=1" either way. If the native function exists and the member holds "x y", engine.Call probably returns the string "x%20y". Today the loop converts that result, and afterwards the helper does, so the same characters reach out.

The order of work also stays the same: the member is read, then escaped, then converted, and the name is finished before the value is read. This matters because getters and conversions can run script code. The comment about the missing native needs new wording, since the value is then converted rather than returned unchanged. A test should pin down the joined string for a numeric member and for a string that needs escaping.

@@ -6,14 +6,14 @@
 namespace gleam::avm1 {
 namespace {
 
-// escape() of the global functions.
-Value Escape(Engine& engine, const Value& text) {
-  // Looks up the native function registered under these two ids and calls it on the text; if no
-  // such native exists, the text comes back unchanged, so toString then joins names and values
-  // without escaping.
+// The text that escape() of the global functions gives for a value.
+std::u16string EscapedText(Engine& engine, const Value& value) {
+  // Looks up the native function registered under these two ids and calls it on the value; if no
+  // such native exists, the value is only converted to text, so toString then joins names and
+  // values without escaping.
   Function* f = engine.FindNative(100, 0);
-  if (f == nullptr) return text;
-  return engine.Call(Value(static_cast<Object*>(f)), Value(), Args(&text, 1));
+  if (f == nullptr) return engine.ToText(value);
+  return engine.ToText(engine.Call(Value(static_cast<Object*>(f)), Value(), Args(&value, 1)));
 }
 
 // Returns undefined and sets nothing on the new object, so every method and the contentType field
@@ -36,9 +36,9 @@
   // and members a=1 and b="x" give "a=1&b=x", in the order EnumerableNames yields them.
   for (String* name : engine.EnumerableNames(self)) {
     if (!out.empty()) out += u'&';
-    out += engine.ToText(Escape(engine, Value(name)));
+    out += EscapedText(engine, Value(name));
     out += u'=';
-    out += engine.ToText(Escape(engine, engine.GetMember(self, name)));
+    out += EscapedText(engine, engine.GetMember(self, name));
   }
   return Value(engine.NewString(std::move(out)));
 }
